The register rule misreads instructions that carry a prefix such as `lock`, `rep` or `data16` on the same line, because the prefix is taken for the mnemonic. It also takes string port instructions (`insd`, `outsb` and the like) for memory accesses, and a string copy counts only as a read. Such code can pass or fail for the wrong reason. Prefixed instructions should be judged by what follows the prefix. String port instructions should count as port access but not as a routine's single IN or OUT. Repeated register accesses should be violations, and prefixed `nop` padding after AccessBarrier should be accepted.

Decode takes `insn.mnemonic` as it stands and tests it against the names it knows. ParseListing fills that field with the text up to the first tab after the address. For a line whose instruction text is `rep`, a tab, `stosd`, a tab and `dword ptr es:[rdi], eax`, the mnemonic is therefore `rep`, and `stosd` ends up at the front of the operand text. The comment in ParseListing says that the instruction after the prefix is what matters, but Decode does nothing to find it.

With that `rep stosd` line, none of Decode's mnemonic tests match, so the operand loop decides. The first operand is `stosd`, a tab and `dword ptr es:[rdi]`. It contains `ptr ` and a bracket, so the instruction becomes a PointerAccess. Because `rep` is neither a `mov`, a `stos` nor a `set`, it is marked as both read and write. The width is probably 0 as well, since as far as I remember SizeBits accepts a size name only at the start of the operand or after a blank, and here a tab precedes it. The result is a complaint, but one that describes the wrong instruction.

The direct fix is to take the prefixes off before classifying. Once that is done, `rep stosd` decodes as a plain 32-bit write, and this creates a new danger: between two barrier calls it would look exactly like the one store that MmioStore32 should make, although it stores as many times as the count register says. So the prefix cannot simply be thrown away. Decode has to remember that the instruction repeats, and the loop over the access events has to report it.

The second gap concerns the string forms of IN and OUT. Decode recognises only `in` and `out` as Port. An `outsd` with the operands `dx, dword ptr [rsi]` falls through to the operand loop and becomes a 32-bit read through a pointer. When that happens in a helper that a memory routine calls, the port search presumably never reports it, because that search looks for Kind::Port. The message about reaching an IN or OUT instruction exists for this situation, so these instructions belong in the Port kind.

Making them Port has a consequence of its own. The final check accepts a single port instruction with the right direction and width, so a lone `insd` in PortIn32 would now satisfy it, although it stores the value to memory instead of returning it in a register. The header describes each port operation as a single IN or OUT of its width, and a string transfer is not that. I therefore mark the string forms and make the check refuse them, along with anything that carries a repeat prefix.

The third gap is in the operand loop itself. It assigns `d.access.write` and `d.access.read` afresh for every memory operand, so the last one wins. For `movsd dword ptr es:[rdi], dword ptr [rsi]` the first round gives a write and the second overwrites it with a read. The outcome is a pure 32-bit read. Placed between two barrier calls in MmioLoad32, that copy probably passes the whole check today, while it also writes memory through `rdi`.

The remedy is to let each operand only set flags, starting from the false defaults in Access. For the same `movsd` the new lines give read and write together, and the existing complaint about one instruction doing both follows. An instruction with one memory operand gets the same answer as before, since a single round sets exactly what the assignments set. `mov dword ptr [rcx], eax` stays a write and `or dword ptr [rcx], 1` stays both.

Collecting the flags would break one case if I left the rest alone. `cmpsb` has two memory operands and reads both, and today it comes out as a read only because the second round overwrites the first. With collected flags, its first operand would count as written. I therefore add the `cmps` family to the pure reads. The SSE compare `cmpsd` shares that spelling, but its memory operand is a source, so it is a read either way.

I considered doing the split in ParseListing and storing the prefix in the Instruction. Instruction is declared in the header with an address, a mnemonic and operands, so a separate prefix field would change a type that other code uses. Rewriting the mnemonic there would also change what ParseListing returns and what the violation texts print. Doing the work where instructions are interpreted keeps the parsed text as it came. Only the comment in ParseListing needs correcting, so that it says where the two parts end up.

The split has to cope with how the text is laid out. A prefix may be followed by one tab, two tabs or a blank, and there may be several, as in `xacquire lock`. I join the mnemonic and operands again and peel off words separated by blanks or tabs while they are known prefixes. If the first word is not a prefix, the fields are returned untouched, so ordinary instructions cannot be altered by the new step. A line that holds a prefix alone yields an empty mnemonic and no operands, and it stays Plain.

Branches benefit from the same step. A `notrack jmp` or `bnd call` becomes a Jump or a Call with its target parsed, where today the prefix hides it. For these the repeat flag has no meaning, and neither does it for `rep ret`. That is why only the access loop and the port check look at the flag.

The AccessBarrier body check compares mnemonics directly, and it skips only a bare `int3` or `nop` as padding. Long alignment padding may be printed as `data16` followed by a `nop` with a memory operand, and then the word `data16` lands in the body and an empty routine is reported as not empty. I let the padding test look past prefixes too, except for the repeat ones, because `rep nop` is the encoding of `pause` and is real code. Everything that is not padding still enters the body under its listed mnemonic, so `rep ret` is still refused there.

The message of the port check deserves care. For a plain mismatch the wording up to the width must stay as it is, because tests may search for it. When the single instruction found is a string form, I append that fact, and likewise when it repeats. Otherwise PortIn32 with an `insd` would be told that it needs one IN of 32 bits and reaches one of 32 bits, which explains nothing.

A test should pin down the cases that change. `rep stosd` between barriers in MmioStore32 must give the repeated-access violation, and `movsd` with two memory operands in MmioLoad32 must give the one about reading and writing. `insd` in PortIn32 must be refused with the string form named, and `rep outsd` in a helper called from a memory routine must count as a reached port. AccessBarrier with `ret` followed by `data16 nop` padding must pass. The existing checks on whole images, which compare `routinesChecked` with the known and core names, should be unaffected, since properly built register operations have no reason to contain string or repeated instructions.

@@ -91,6 +91,8 @@
   uint64_t target = 0;  // direct call or jump
   unsigned portBits = 0;
   bool portIn = false;
+  bool portString = false;  // INS or OUTS, which move the data to or from memory
+  bool repeated = false;    // under a rep prefix; means something for PointerAccess and Port only
 };
 
 unsigned SizeBits(const std::string &operand) {
@@ -129,12 +131,84 @@
   return 0;
 }
 
+// The width of a string port instruction; 0 for every other mnemonic. Whole names are compared, so
+// that "insertps" is not taken for one.
+unsigned StringPortBits(const std::string &mnemonic) {
+  static const std::pair<const char *, unsigned> forms[] = {
+      {"insb", 8}, {"insw", 16}, {"insd", 32}, {"outsb", 8}, {"outsw", 16}, {"outsd", 32},
+  };
+  for (const auto &form : forms) {
+    if (mnemonic == form.first) return form.second;
+  }
+  return 0;
+}
+
+bool IsPrefix(const std::string &word) {
+  static const std::set<std::string> prefixes = {
+      "lock",     "rep",      "repe", "repz",    "repne",  "repnz",
+      "xacquire", "xrelease", "bnd",  "notrack", "data16",
+  };
+  return prefixes.count(word) != 0;
+}
+
+// Takes the first word off the text, together with the blanks and tabs around it. Gives an empty
+// word once nothing is left.
+std::string TakeWord(std::string *text) {
+  size_t start = text->find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    text->clear();
+    return "";
+  }
+  size_t end = text->find_first_of(" \t", start);
+  std::string word = text->substr(start, end - start);
+  // With no further word this is npos, and the erase empties the text.
+  text->erase(0, text->find_first_not_of(" \t", end));
+  return word;
+}
+
+// An instruction without its prefixes.
+struct Bare {
+  std::string mnemonic;
+  std::string operands;
+  bool repeated = false;  // one of the prefixes was of the rep family
+};
+
+// The listing may set a prefix off with a tab or with a blank, so it can be the whole mnemonic or
+// only its first word: both "rep", "stosd\tdword ptr es:[rdi], eax" and "rep stosd", "dword ptr
+// es:[rdi], eax" give "stosd" with its two operands.
+Bare SplitPrefixes(const Instruction &insn) {
+  Bare bare;
+  bare.mnemonic = insn.mnemonic;
+  bare.operands = insn.operands;
+  std::string rest = insn.mnemonic + "\t" + insn.operands;
+  std::string word = TakeWord(&rest);
+  // Without a prefix the two texts stay exactly as they were parsed.
+  if (!IsPrefix(word)) return bare;
+  while (IsPrefix(word)) {
+    if (StartsWith(word, "rep")) bare.repeated = true;
+    word = TakeWord(&rest);
+  }
+  bare.mnemonic = word;
+  bare.operands = rest;
+  return bare;
+}
+
+// What may stand between the end of a function and the next symbol. "data16 nop" is such padding
+// too, but "rep nop" is the pause instruction and counts as code.
+bool IsPadding(const Instruction &insn) {
+  Bare bare = SplitPrefixes(insn);
+  return !bare.repeated && (bare.mnemonic == "int3" || bare.mnemonic == "nop");
+}
+
 // Classifies one instruction by its mnemonic first and by its operands only if no earlier case
-// took it. A call through memory is thus a Call, not a PointerAccess.
+// took it. A call through memory is thus a Call, not a PointerAccess. Prefixes are taken off
+// before, and only a repetition is remembered.
 Decoded Decode(const Instruction &insn) {
   Decoded d;
-  const std::string &m = insn.mnemonic;
-  std::vector<std::string> ops = Operands(insn.operands);
+  const Bare bare = SplitPrefixes(insn);
+  d.repeated = bare.repeated;
+  const std::string &m = bare.mnemonic;
+  std::vector<std::string> ops = Operands(bare.operands);
   if (m == "ret" || m == "retq") {
     d.kind = Kind::Return;
     return d;
@@ -158,6 +232,15 @@
     // instead makes ParseHex return false.
     if (!ops.empty())
       d.hasTarget = ParseHex(StartsWith(ops[0], "0x") ? ops[0].substr(2, ops[0].find(' ') - 2) : "", &d.target);
+    return d;
+  }
+  // The string forms name a memory operand as well, but the port is what counts: no register
+  // routine may use them, whatever the memory side is.
+  if (unsigned stringBits = StringPortBits(m)) {
+    d.kind = Kind::Port;
+    d.portIn = m[0] == 'i';
+    d.portBits = stringBits;
+    d.portString = true;
     return d;
   }
   // These may carry a bracketed operand without loading or storing a value through it; lea only
@@ -172,9 +255,12 @@
     // The first operand is the destination. "mov dword ptr [rcx], eax" is a write, "mov eax, dword
     // ptr [rcx]" a read, and "or dword ptr [rcx], 1" both, since it needs the old value.
     bool pureWrite = destination && (StartsWith(m, "mov") || StartsWith(m, "stos") || StartsWith(m, "set"));
-    bool pureRead = !destination || m == "cmp" || m == "test" || m == "push";
-    d.access.write = destination && !pureRead;
-    d.access.read = !pureWrite;
+    // The string compares read both of their memory operands.
+    bool pureRead = !destination || m == "cmp" || m == "test" || m == "push" || StartsWith(m, "cmps");
+    // Collected over the operands, since a string copy has two in memory: "movsd dword ptr
+    // es:[rdi], dword ptr [rsi]" writes through the first and reads through the second.
+    if (!pureRead) d.access.write = true;
+    if (!pureWrite) d.access.read = true;
   }
   return d;
 }
@@ -281,8 +367,9 @@
     size_t split = rest.find('\t');
     insn.mnemonic = rest.substr(0, split);
     insn.operands = split == std::string::npos ? "" : rest.substr(split + 1);
-    // A prefix such as "lock" or "rep" stays with the mnemonic's text; the
-    // instruction that follows it is what matters.
+    // A prefix such as "lock" or "rep" is left where the split puts it: it
+    // becomes the mnemonic, and the instruction itself begins the operands.
+    // SplitPrefixes takes the two apart when the instruction is classified.
     code.push_back(insn);
   }
   return code;
@@ -363,7 +450,7 @@
     for (const Instruction &insn : barrier->code) {
       // Padding up to the next symbol belongs to the function's range and must not count as part
       // of its body.
-      if (insn.mnemonic != "int3" && insn.mnemonic != "nop") body.push_back(insn.mnemonic);
+      if (!IsPadding(insn)) body.push_back(insn.mnemonic);
     }
     if (body != std::vector<std::string>{"ret"}) {
       std::string text;
@@ -475,6 +562,9 @@
       }
       const Access &a = events[i].decoded.access;
       if (a.read && a.write) violation("one instruction both reads and writes the register in " + Where(f, insn));
+      // Direction and width of a "rep stosd" are those of a single store, so the comparison with
+      // the table below cannot tell the two apart.
+      if (events[i].decoded.repeated) violation("a repeated instruction accesses the register in " + Where(f, insn));
     }
     // Count, order, direction and width must all match; the loop stops at the first difference.
     bool sameSequence = accesses.size() == expected.accesses.size();
@@ -501,13 +591,20 @@
     if (expected.portBits == 0 && !ports.empty()) violation(f.name + " reaches an IN or OUT instruction");
     if (expected.portBits != 0) {
       // For PortOut16 this asks for a single OUT with ax as its data register; a second port
-      // instruction anywhere on the way also fails.
-      bool one = ports.size() == 1 && ports[0].portIn == expected.portIn && ports[0].portBits == expected.portBits;
+      // instruction anywhere on the way also fails, and so does a string or repeated form of the
+      // right width.
+      bool one = ports.size() == 1 && ports[0].portIn == expected.portIn && ports[0].portBits == expected.portBits &&
+                 !ports[0].portString && !ports[0].repeated;
       if (!one) {
+        std::string form;
+        if (ports.size() == 1) {
+          form = " of " + std::to_string(ports[0].portBits) + " bits";
+          if (ports[0].portString) form += " in string form";
+          if (ports[0].repeated) form += ", repeated";
+        }
         violation(f.name + " must reach exactly one " + (expected.portIn ? "IN" : "OUT") + " of " +
                   std::to_string(expected.portBits) + " bits; it reaches " + std::to_string(ports.size()) +
-                  " port instruction(s)" +
-                  (ports.size() == 1 ? " of " + std::to_string(ports[0].portBits) + " bits" : ""));
+                  " port instruction(s)" + form);
       }
     }
   }
